Dance2 and Dance3 take their lead rhythms and cadences from the same strings, so two songs meant to sound distinct can end up with tunes that move alike. Give each its own rhythmic character in the lead, leaving the other melody settings as they are.

Both songs pass kDanceRhythms and kDanceCadences into s.melody. Their degree range, leap chance and velocity differ, but MelodyGenerator takes the timing of its notes from these strings, so the two leads share four bar rhythms and two cadences. Three of the four rhythms also start notes on even steps only, counting from 0. Just "x-.xx-.xx-.x--x-" reaches odd ones, so most of the pool gives a rather square line.

I give each song a rhythm pool and a cadence pool beside the existing ones, named after Groove::Electro and Groove::Garage. Adding more strings to kDanceRhythms would bring variety, but both songs would still draw from one list. Changing the seeds would only reshuffle the same choices. kDanceRhythms and kDanceCadences keep their contents, so any other song that reads them gets what it gets today. The new vectors are initialized statically like their neighbours, so they probably carry the same initialization-order limits.

As an example, a Dance3 bar can now use "x---x.x.x---x.x.", which starts notes on steps 0, 4, 6, 8, 12 and 14. With its own pool, it can get "x..x..x---x..x--", with starts on 0, 3, 6, 10 and 13. Dance2 can get "x.x.x.xxx.x.x.x.", which adds a start on step 7 to an otherwise even run. Its lead gate of 0.6 still separates the adjacent notes on steps 6, 7 and 8.

Both tunes change audibly, and that is the purpose. The pitches will probably change too, because the generator picks a degree for each note and the note counts differ, even though the seeds stay the same. I keep four rhythms and two cadences per song, and every cadence ends on a long held note, as the existing ones do. A test should pin down that every string has exactly sixteen characters, all of them x, - or a dot, and that Dance2 and Dance3 have no rhythm or cadence in common.

@@ -38,6 +38,16 @@
 const std::vector<std::string> kDanceRhythms{
     "x.x.x.x-x-x.x---", "x-.xx-.xx-.x--x-", "x---x.x.x---x.x.", "..x-x-x-..x-x-x-"};
 const std::vector<std::string> kDanceCadences{"x-x-x-x-x-------", "x---x---x-------"};
+// Dance2 and Dance3 have pools of their own, so that their tunes share no rhythm with each other
+// or with the pool above.
+// Electro: short repeated notes, with pairs on neighbouring steps to push the line forward.
+const std::vector<std::string> kElectroRhythms{
+    "x.x.x.xxx.x.x.x.", "x.xxx.x.x.xxx.x.", "x--x--x-x--x--x-", "..xx..x...xx..x-"};
+const std::vector<std::string> kElectroCadences{"x--x--x---------", "x.x.x.x---------"};
+// Garage: fewer notes, skipping across the beat in groups of three steps.
+const std::vector<std::string> kGarageRhythms{
+    "x..x..x---x..x--", "..x..x--x..x--x-", "x--x.x--..x..x--", "x-.x--x-.x-x--x-"};
+const std::vector<std::string> kGarageCadences{"x..x--x---------", "..x..x----------"};
 } // namespace
 
 SongStyle SongStyle::simple1() {
@@ -217,7 +227,7 @@
     s.progression = {{0}, {0}, {6}, {5}, {0}, {0}, {3}, {4}};
     s.lead = Patch::superSaw();
     s.lead.amp = {0.005, 0.2, 0.7, 0.1};
-    s.melody = {2, 9, 0.15, 0.85, kDanceRhythms, kDanceCadences};
+    s.melody = {2, 9, 0.15, 0.85, kElectroRhythms, kElectroCadences};
     s.leadTonic = kD4 + kOctave;
     s.leadGate = 0.6;
     s.chords = Patch::organStab();
@@ -256,7 +266,7 @@
     s.lead.amp = {0.003, 0.2, 0.45, 0.1};
     s.lead.vibratoRate = 6.0;
     s.lead.vibratoDepth = 0.1;
-    s.melody = {-2, 7, 0.25, 0.9, kDanceRhythms, kDanceCadences};
+    s.melody = {-2, 7, 0.25, 0.9, kGarageRhythms, kGarageCadences};
     s.leadTonic = kFSharp4 + kOctave;
     s.leadGate = 0.75;
     s.chords = Patch::warmPad();
